The DuplicateManager tests can compare a whole area's statuses at once, but they check stars and play counts one mission at a time. A win or a play count change that also altered a neighbouring mission would pass unnoticed. Make it possible to compare the stars and play counts of an area's missions as one readable text, and use it where server data is loaded, where missions are won and where play counts are set. Also cover a second server list replacing the held one, and a play count change touching just its own mission. Existing checks stay.

The fixture has one helper that turns an area into text, `area`. It fetches the list with `getMissionDataByAid`, returns "none" for a null list, and otherwise joins `id:status` for each record. That suits statuses well, because a single comparison fixes which missions exist, their order and their status. Stars and play counts have no equivalent, so around the wins they are read through `getDuplicateVO`, one mission and one field at a time.

The weakness is in what those single reads cannot notice. `updataDupData` is told to change one mission's result, and `setDupTime` one mission's count. A check on the mission that was named proves that the change arrived, but says nothing about the other records in the same list. A mistake that also touched a neighbour's star or count would leave the statuses intact, so the existing text would not reveal it.

Take the first win in `WinningTheSecondLastAndLastMissionOfAnArea`. Mission 1 is passed with one star and no plays, and mission 2 is won with three stars. The status text for area 1 becomes "1:1 2:1 3:2". Suppose the win also raised mission 1's count from 0 to 1: that text would be exactly the same, and the reads of mission 2 would still give 3 and 1. A text with `id:star/times` per record is "1:1/0 2:3/1 3:0/0" when the manager is right, and would begin with "1:1/1" under that mistake, so the comparison would fail.

I therefore want a second helper, `plays`, that writes each record as `id:star/times`. The alternative is to add stars and counts to what `area` writes, but then every existing expected text that lists records would have to change, and the tests that care about statuses alone would become harder to read. Two short formats, each with one subject, keep the old expectations exactly as they stand and let a test choose what it is about.

Both helpers need the same walk over the list, including the distinction between a missing list and an empty one. Copying that loop would duplicate the "none" rule and its comment. I prefer to move the walk into a small template, `listText`, which takes the function that writes one record. `area` then passes a lambda for `id:status` and `plays` one for `id:star/times`. The text from `area` stays the same: still a single space between records, nothing before the first, and "none" for a null list.

I leave the play limit out of the new text. In the data the server sends it is a separate value, and the existing checks already read `limit_time` directly where it matters. Whether a first win should alter the limit is a different question, and putting the limit in each expected text would make these tests take a position on it. Stars and counts are what a win and `setDupTime` are meant to move.

On loading, the values can be taken straight from the input. In the first test, mission 2 is sent with two stars and one play, while missions 1 and 3 have three stars and one star with no plays. Area 1 should therefore read "1:3/0 2:2/1 3:1/0", and area 2, where no mission is passed, "4:0/0 5:0/0 6:0/0". This extends the present look at mission 2's count to all six records.

Records that the manager creates itself are the next case. After mission 2 is won, mission 4 appears in area 2 without ever having been sent, so it should start with no stars and no plays: "4:0/0". `DuplicateVO` initialises both fields to zero, and a pass record is what fills them. After mission 3 is won with two stars, area 1 should read "1:1/0 2:3/1 3:2/1" and area 2 "4:0/0 5:0/0", which also shows that moving a status along does not count as a play. The last area gets the same treatment: after mission 8 is won with two stars, it reads "7:1/0 8:2/1".

`setDuplicateData` is documented as building the lists in place of any held, and that deserves a test of its own. I load areas 1 and 2, replay mission 1 so that its count goes from 1 to 2, and then load a list holding only area 1 with two missions. The expected result is "1:3/0 2:0/0" for area 1 and "none" for area 2. Any count carried over from the replay would show as 2 instead of 0, and a forgotten area would show as text instead of "none".

That replay also gives a check across areas before the second list arrives. Mission 1 is won again with one star and keeps its three, so area 1 reads "1:3/2 2:2/2 3:1/0", while area 2 remains "4:0/0 5:0/0". I stay with a replay that earns fewer stars, because the existing test already settles that such a result does not replace the better one.

For `setDupTime` I want both modes next to missions with counts of their own. With every mission of area 1 at one play, replacing mission 2's count by 0 should give "1:3/1 2:2/0 3:1/1". Adding 2 to mission 4 in area 2 then gives "4:0/3 5:0/1", and area 1 must read as before. The statuses are compared as well, since changing a count is no win. The existing call for area 9, which does not exist, gains a comparison showing that area 1 keeps "1:3/2 2:0/0".

Nothing outside the tests has to change, because the helpers use only `getMissionDataByAid` and public fields of `DuplicateVO`. The single-field reads stay, since they name the exact value that is wrong when one fails. The comment at the top describes the area helper as the way records are written, so it should mention the second text too.

@@ -3,7 +3,8 @@
  * setDuplicateData turns the server's list into records with a status, and updataDupData moves
  * those statuses on after a win, creating records for missions that newly come into view. Names,
  * types and limits come from a small configuration table set by the fixture. The area helper
- * writes an area's records as text, so one comparison covers ids, order and statuses.
+ * writes an area's records as text, so one comparison covers ids, order and statuses; the plays
+ * helper does the same for stars and play counts.
  */
 #include "game/managers/DuplicateManager.h"
 
@@ -62,17 +63,31 @@
 
     static DuplicateManager& stages() { return DuplicateManager::gi(); }
 
-    // "id:status" of each record of an area list, or "none".
-    static std::string area(int32_t key) {
+    // What write gives for each record of an area list, separated by spaces, or "none".
+    template <class Write>
+    static std::string listText(int32_t key, Write write) {
         // A null list means the area has no records at all, which the text keeps apart from an
         // empty list.
         auto* list = stages().getMissionDataByAid(key);
         if (!list) return "none";
         std::string text;
-        for (const auto& record : *list)
-            text += (text.empty() ? "" : " ") + std::to_string(record->id) + ":" +
-                    std::to_string(record->status);
+        for (const auto& record : *list) text += (text.empty() ? "" : " ") + write(*record);
         return text;
+    }
+
+    // "id:status" of each record of an area list, or "none".
+    static std::string area(int32_t key) {
+        return listText(key, [](const DuplicateVO& record) {
+            return std::to_string(record.id) + ":" + std::to_string(record.status);
+        });
+    }
+
+    // "id:star/times" of each record of an area list, or "none".
+    static std::string plays(int32_t key) {
+        return listText(key, [](const DuplicateVO& record) {
+            return std::to_string(record.id) + ":" + std::to_string(record.star) + "/" +
+                   std::to_string(record.times);
+        });
     }
 };
 
@@ -85,6 +100,9 @@
     // further on 0. Area 1 is complete, so 2 and 3 fall on missions 4 and 5.
     EXPECT_EQ(area(1), "1:1 2:1 3:1");
     EXPECT_EQ(area(2), "4:2 5:3 6:0");
+    // Stars and play counts are the ones sent with each mission.
+    EXPECT_EQ(plays(1), "1:3/0 2:2/1 3:1/0");
+    EXPECT_EQ(plays(2), "4:0/0 5:0/0 6:0/0");
     EXPECT_EQ(DuplicateManager::areaOpenNum, 2);
     // One entry per area in ascending key order, so area 1's energy of 0 comes first although area
     // 2 was listed first.
@@ -123,6 +141,9 @@
     stages().updataDupData(1, 2, 3, 2, DuplicateVO::CURR);
     EXPECT_EQ(area(1), "1:1 2:1 3:2");
     EXPECT_EQ(area(2), "4:3");
+    // Only the mission won gets stars and a play; the added one starts with neither.
+    EXPECT_EQ(plays(1), "1:1/0 2:3/1 3:0/0");
+    EXPECT_EQ(plays(2), "4:0/0");
     EXPECT_EQ(stages().getDuplicateVO(1, 2)->star, 3);
     EXPECT_EQ(stages().getDuplicateVO(1, 2)->times, 1);
     EXPECT_FALSE(DuplicateManager::lastWin);
@@ -133,6 +154,8 @@
     stages().updataDupData(1, 3, 2, 3, DuplicateVO::CURR);
     EXPECT_EQ(area(1), "1:1 2:1 3:1");
     EXPECT_EQ(area(2), "4:2 5:3");
+    EXPECT_EQ(plays(1), "1:1/0 2:3/1 3:2/1");
+    EXPECT_EQ(plays(2), "4:0/0 5:0/0");
     EXPECT_TRUE(DuplicateManager::lastWin);
     EXPECT_EQ(DuplicateManager::areaOpenNum, 2);
     EXPECT_EQ(stages().missionNum, 3);
@@ -146,6 +169,7 @@
     // Mission 8 ends the last area, so no further area may appear and lastWin stays false.
     stages().updataDupData(3, 8, 2, 2, DuplicateVO::CURR);
     EXPECT_EQ(area(3), "7:1 8:1");
+    EXPECT_EQ(plays(3), "7:1/0 8:2/1");
     EXPECT_EQ(area(4), "none");
     EXPECT_EQ(stages().getDuplicateVO(3, 8)->star, 2);
     EXPECT_FALSE(DuplicateManager::lastWin);
@@ -176,6 +200,38 @@
     stages().setDupTime(1, 1, 2, false);
     EXPECT_EQ(stages().getDuplicateVO(1, 1)->times, 2);
     stages().setDupTime(9, 1, 2, false);  // no such area: nothing
+    EXPECT_EQ(plays(1), "1:3/2 2:0/0");
+}
+
+TEST_F(DuplicateManagerTest, ANewServerListReplacesTheHeldOne) {
+    stages().setDuplicateData(
+        Json{{"1", {{"missions", {pass(1, 3, 1), pass(2, 2, 2), pass(3, 1)}}}},
+             {"2", {{"missions", {pass(4, 0), pass(5, 0)}}}}});
+    // A play counted here, so that the held data differs from what the server sent.
+    stages().updataDupData(1, 1, 1, 1, DuplicateVO::BOVER);
+    EXPECT_EQ(plays(1), "1:3/2 2:2/2 3:1/0");
+    EXPECT_EQ(plays(2), "4:0/0 5:0/0");
+
+    // Neither the counted play nor the missions and the area left out of the new list remain.
+    stages().setDuplicateData(Json{{"1", {{"missions", {pass(1, 3), pass(2, 0)}}}}});
+    EXPECT_EQ(area(1), "1:1 2:2");
+    EXPECT_EQ(plays(1), "1:3/0 2:0/0");
+    EXPECT_EQ(plays(2), "none");
+}
+
+TEST_F(DuplicateManagerTest, SettingAPlayCountTouchesOneMission) {
+    stages().setDuplicateData(
+        Json{{"1", {{"missions", {pass(1, 3, 1), pass(2, 2, 1), pass(3, 1, 1)}}}},
+             {"2", {{"missions", {pass(4, 0, 1), pass(5, 0, 1)}}}}});
+    stages().setDupTime(1, 2, 0, true);
+    EXPECT_EQ(plays(1), "1:3/1 2:2/0 3:1/1");
+    EXPECT_EQ(plays(2), "4:0/1 5:0/1");
+    stages().setDupTime(2, 4, 2, false);
+    EXPECT_EQ(plays(1), "1:3/1 2:2/0 3:1/1");
+    EXPECT_EQ(plays(2), "4:0/3 5:0/1");
+    // A changed count is no win, so the statuses stay.
+    EXPECT_EQ(area(1), "1:1 2:1 3:1");
+    EXPECT_EQ(area(2), "4:2 5:3");
 }
 
 // Play counts at the top of the 32-bit range stay there (the sanitizer build checks for
